The CSV half of the export check decides what counts as a lost value deep inside the test that runs the import samples. Nothing exercises those rules on their own, so a comparison that became too lenient would let a lost phone number or a wrong Google label pass unnoticed. Make the CSV comparison checkable without running the tool. Cover a repeated display name, joined street lines, "nothing" values, several values in one cell, a shortened number, and labels that are kept or lost. The sample files must be judged exactly as now, with the same failure texts.

The CSV branch of everyValue does two jobs at once. It obtains the input and output rows and checks that their counts fit, and then it decides, cell by cell, whether each input value survived. The second job is a set of rules about display names, Google labels and values that mean nothing, and all of it sits in loops inside the slot. The only way to run those rules today is to import and export a whole sample file.

That matters because the samples are expected to pass. When everything is held, the list named lost stays empty, and it would also stay empty if the rules had become too generous. A run over good exports cannot tell a correct comparison from one that accepts anything. What is missing is a case where the right answer is a reported loss, next to cases where the right answer is silence.

I want the decision to be an ordinary function of two row lists that returns the list of losses. lostFromRows takes the rows of the input and the rows of the export, both beginning with their header, and returns the same texts that the slot collects now. everyValue then keeps its size checks and assigns the result to lost. The final QVERIFY2 needs no change, because it still reads the same list.

A smaller step would be to test only the helpers holds and holdsLabel directly and leave the loops alone. I decide against it because several rules live in the loops: the split at " ::: ", the lookup of the value that belongs to a label column, and the exemption for a name made of first and last name. Testing the helpers alone would leave those unchecked, and a second copy of the loops in a test could drift away from the one that judges the samples.

Another option is to add broken sample files and expect the tool to lose something from them. That does not fit, since the program is supposed to lose nothing, and such a case would have to rest on a defect. Rows written by hand in the test can stand for a faulty export without the program being faulty. They also need no process and no temporary drive.

The order of the tests inside the loop deserves care. At present a label column is handled first, but only when the value is neither empty nor in Nothing; otherwise control falls to the later condition, whose first two terms skip exactly those values. The new function checks for empty and Nothing once, before it looks at the column. Both orders skip the same values, so the result is equal and the condition for label columns becomes simpler.

The last condition is also turned around. Now it says to continue when the row holds the value, when the full name equals it, or when the "Name (address)" form matches and both halves are held. The new form appends a loss when none of these is true. Negating the three alternatives gives three terms joined by "and", with the inner group becoming an "or" of its negated parts, so the outcome is the same for every value.

Take a concrete label loss. The input has "Phone 1 - Label" with "Work" and "Phone 1 - Value" with "555.0100", while the export has that number under HomePhone and its notes say nothing about work for it. The present loops look up the number through the captured "Phone 1", ask holdsLabel, and would append "row 1: Phone 1 - Label: Work (of 555.0100)". The new function gives the same text for the same rows. The difference is that a test row now expects that text, whereas today no check in this slot ever expects a loss.

A second example is the cell "555.0100 ::: 555.0109" against an export that holds only the first number. Both the present loops and the new function split the cell into two parts and judge each one separately. The expected list is the single entry "row 1: Phone 1 - Value: 555.0109". If somebody later dropped the split, or stopped after the first part, this row would fail even if no sample happened to show the problem.

The shortened number "555.01" guards against a plain substring comparison. It is the beginning of "555.0100" in the home box and of "555.0103" in the notes, so a careless contains would accept it. I rely here on holds asking for a proper end of the value, which it probably does by looking at the character that follows. The expected loss is "row 1: Home Phone: 555.01".

The silent cases matter just as much, because a comparison that is too strict would invent losses. "Ann Example" must be accepted although no cell contains it whole, since the export keeps "Ann" and "Example" apart. "1 Main Street" and "Flat 2" must be accepted from one Address cell that joins them with a comma. "Normal" and "False" are in Nothing and must be passed over. The label "* Home" must be accepted for the number in the home box, where the star should be ignored by holdsLabel.

One row covers labels that survive only in the notes. "Pager" belongs to a number in the PagerMobile box, and the notes carry "Mobile or pager type: Pager". "Work Fax" belongs to a number without a box, and the notes carry a line that names the label and the number together. These are the two forms in which I understand holdsLabel to accept a kept label, and putting both in one row also shows that each label is paired with its own numbered value.

The export's first contact is the sample contact of a new card file, so input row r is compared with output row r + 1. The hand-made export therefore needs a filler row after its header, and an empty list is enough because the function never reads it. The function itself does not check the sizes. everyValue already compares out.size() with in.size() + 1 before the comparison starts, and the new slot always builds three output rows for two input rows.

The label pattern moves beside NameAndAddress, where the other pattern of this comparison already is, and its comment explains why a label is judged apart from ordinary values. The file's opening comment should also say that the CSV comparison is tested on its own, because it currently speaks only of files imported and exported again. The "Name (address)" form keeps its rule but gets no row of its own here, so only the samples can exercise it. The vCard loop is left as it is, since this work concerns the CSV rules.

@@ -7,6 +7,8 @@
 // holds. Left out are only the values
 // that describe the file (VERSION, PRODID, REV) and Outlook's and Google's values for
 // "nothing".
+// The comparison of CSV rows is itself checked with rows made here: it names what an
+// export lacks, and passes over what the export holds in another form.
 #include "interchange/binaryvalues.h"
 #include "interchange/importreader.h"
 #include "platform/textcodec.h"
@@ -133,6 +135,11 @@
 
 const QRegularExpression NameAndAddress(u"^(.+) \\((.+@.+)\\)$"_s);
 
+// A Google label of a phone, an e-mail address or an address ("Phone 1 - Label", older
+// files' "Phone 1 - Type"). It gives the kind of the value beside it, which the value's
+// box or its own label in the notes carries.
+const QRegularExpression KindColumn(u"^((?:Phone|E-mail|Address) \\d+) - (?:Label|Type)$"_s);
+
 // The columns of our export that are boxes: how the notes name each, and the kind its
 // column says.
 struct BoxColumn
@@ -168,6 +175,48 @@
 const QStringList Nothing{u"Unspecified"_s, u"Normal"_s, u"False"_s,
                           u"SMTP"_s,        u"0/0/00"_s, u"* myContacts"_s};
 
+// The values of a CSV file that its export does not hold, named by row and column. Both
+// begin with their header; the export's first contact is the sample contact of the new
+// card file.
+QStringList lostFromRows(const QList<QStringList> &in, const QList<QStringList> &out)
+{
+    QStringList lost;
+    const QStringList &header = out.first();
+    for (qsizetype r = 1; r < in.size(); ++r) {
+        const QStringList &row = out.at(r + 1);
+        const QString name = stored(row.value(header.indexOf(u"FirstName"_s)) + u' ' +
+                                    row.value(header.indexOf(u"LastName"_s)));
+        for (qsizetype i = 0; i < in.at(r).size(); ++i) {
+            const QString column = in.first().value(i);
+            const QRegularExpressionMatch group = KindColumn.match(column);
+            // Google joins several values of a cell with " ::: ".
+            for (const QString &part : in.at(r).at(i).split(u" ::: "_s)) {
+                const QString value = stored(part);
+                if (value.isEmpty() || Nothing.contains(value))
+                    continue;
+                if (group.hasMatch()) {
+                    QString of;
+                    for (const QString &suffix : {u" - Value"_s, u" - Street"_s})
+                        if (of.isEmpty())
+                            of = in.at(r).value(in.first().indexOf(group.captured(1) + suffix));
+                    for (const QString &each : of.split(u" ::: "_s))
+                        if (!stored(each).isEmpty() &&
+                            !holdsLabel(header, row, value, stored(each)))
+                            lost.append(u"row %1: %2: %3 (of %4)"_s.arg(r).arg(column, part, each));
+                    continue;
+                }
+                // A display name that is the first and last name, or Outlook's
+                // "Name (address)", is held by the values it repeats.
+                const QRegularExpressionMatch both = NameAndAddress.match(value);
+                if (!holds(row, value) && name != value &&
+                    (!both.hasMatch() || name != both.captured(1) || !holds(row, both.captured(2))))
+                    lost.append(u"row %1: %2: %3"_s.arg(r).arg(column, part));
+            }
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestExportHolds : public QObject
@@ -175,6 +224,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { resetStore(); }
+
+    // One row of a file from another program beside the export made in rowComparison().
+    void rowComparison_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("lost");
+        const QStringList none;
+        const QStringList phone{u"Phone 1 - Label"_s, u"Phone 1 - Value"_s};
+        QTest::newRow("display name") << QStringList{u"Name"_s, u"Home Phone"_s}
+                                      << QStringList{u"Ann Example"_s, u"555.0100"_s} << none;
+        QTest::newRow("joined streets") << QStringList{u"Home Street"_s, u"Home Street 2"_s}
+                                        << QStringList{u"1 Main Street"_s, u"Flat 2"_s} << none;
+        QTest::newRow("nothing") << QStringList{u"Priority"_s, u"Private"_s}
+                                 << QStringList{u"Normal"_s, u"False"_s} << none;
+        QTest::newRow("one of several values")
+            << QStringList{u"Phone 1 - Value"_s} << QStringList{u"555.0100 ::: 555.0109"_s}
+            << QStringList{u"row 1: Phone 1 - Value: 555.0109"_s};
+        QTest::newRow("shortened number") << QStringList{u"Home Phone"_s} << QStringList{u"555.01"_s}
+                                          << QStringList{u"row 1: Home Phone: 555.01"_s};
+        QTest::newRow("label of the box")
+            << phone << QStringList{u"* Home"_s, u"555.0100"_s} << none;
+        QTest::newRow("labels in the notes")
+            << phone + QStringList{u"Phone 2 - Label"_s, u"Phone 2 - Value"_s}
+            << QStringList{u"Pager"_s, u"555.0102"_s, u"Work Fax"_s, u"555.0103"_s} << none;
+        QTest::newRow("lost label") << phone << QStringList{u"Work"_s, u"555.0100"_s}
+                                    << QStringList{u"row 1: Phone 1 - Label: Work (of 555.0100)"_s};
+    }
+    void rowComparison()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, lost);
+        // The header, the sample contact's row (never read) and the contact's row.
+        const QList<QStringList> out{
+            {u"FirstName"_s, u"LastName"_s, u"HomePhone"_s, u"PagerMobile"_s, u"Address"_s,
+             u"Notes"_s},
+            {},
+            {u"Ann"_s, u"Example"_s, u"555.0100"_s, u"555.0102"_s, u"1 Main Street, Flat 2"_s,
+             u"Mobile or pager type: Pager\nPhone (Work Fax): 555.0103"_s}};
+        QCOMPARE(lostFromRows({columns, cells}, out), lost);
+    }
 
     void everyValue_data()
     {
@@ -212,45 +303,7 @@
             const QList<QStringList> out = readCsvRows(output);
             QVERIFY(in.size() > 1);
             QCOMPARE(out.size(), in.size() + 1);
-            for (qsizetype r = 1; r < in.size(); ++r)
-                for (qsizetype i = 0; i < in.at(r).size(); ++i)
-                    // Google joins several values of a cell with " ::: ".
-                    for (const QString &part : in.at(r).at(i).split(u" ::: "_s)) {
-                        const QString value = stored(part);
-                        const QString column = in.first().value(i);
-                        // A display name that is the first and last name, or Outlook's
-                        // "Name (address)", is held by the values it repeats; a Google
-                        // label gives the kind of the value beside it, which the value's
-                        // box or its own label in the notes carries.
-                        const QStringList &row = out.at(r + 1);
-                        const QString name = row.value(out.first().indexOf(u"FirstName"_s)) + u' ' +
-                                             row.value(out.first().indexOf(u"LastName"_s));
-                        const QRegularExpressionMatch both = NameAndAddress.match(value);
-                        // A Google label of a phone, an e-mail address or an address
-                        // ("Phone 1 - Label", older files' "Phone 1 - Type").
-                        static const QRegularExpression kindColumn(
-                            u"^((?:Phone|E-mail|Address) \\d+) - (?:Label|Type)$"_s);
-                        if (const QRegularExpressionMatch group = kindColumn.match(column);
-                            group.hasMatch() && !value.isEmpty() && !Nothing.contains(value)) {
-                            QString of;
-                            for (const QString &suffix : {u" - Value"_s, u" - Street"_s})
-                                if (of.isEmpty())
-                                    of = in.at(r).value(
-                                        in.first().indexOf(group.captured(1) + suffix));
-                            for (const QString &each : of.split(u" ::: "_s))
-                                if (!stored(each).isEmpty() &&
-                                    !holdsLabel(out.first(), row, value, stored(each)))
-                                    lost.append(
-                                        u"row %1: %2: %3 (of %4)"_s.arg(r).arg(column, part, each));
-                            continue;
-                        }
-                        if (value.isEmpty() || Nothing.contains(value) || holds(row, value) ||
-                            stored(name) == value ||
-                            (both.hasMatch() && stored(name) == both.captured(1) &&
-                             holds(row, both.captured(2))))
-                            continue;
-                        lost.append(u"row %1: %2: %3"_s.arg(r).arg(column, part));
-                    }
+            lost = lostFromRows(in, out);
         }
         QVERIFY2(lost.isEmpty(),
                  qPrintable(lost.join(u'\n') + u"\n"_s + QString::fromUtf8(output)));
